When a command answers with a JSON value containing a string that is not valid UTF-8, the error is the JSON library's bare message, which says nothing about which command went wrong. Name the command and the problem, and keep the library's detail, so the failure can be traced.

Both Reply::ok overloads pass value.dump() straight to ok_raw. In its default mode, dump() throws json::type_error when a string holds invalid UTF-8. That exception leaves ok unchanged, although the Reply knows the command's name in command_. The bridge passes e.what() to reply.fail, so the library's text is probably what the page's promise rejects with. A byte index inside some string says little to someone who does not know which command produced the value.

I want to translate the exception where the command name is at hand. A small template next to quoted can serve json and ordered_json alike: it calls dump(), catches json::type_error and throws CommandError, the type the program already has for a command's failure message. Calling fail inside ok would also reject the call, but then ok would return normally and the caller would carry on as if the answer had gone out. Having dump() substitute replacement characters would deliver altered data as a success. Throwing keeps today's control flow: the text is built before ok_raw takes the responder, so the call can still be failed afterwards.

Take a Reply for command load and the string "a" followed by the byte 0xFF. Today ok throws a text like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Afterwards it throws "The command load gave an answer that is not valid UTF-8: " followed by that same text. A valid value such as json(5) still yields "5".

The command name defaults to empty, so the message needs a form without it, just as the destructor's message has one. The exception type changes from json::type_error to CommandError. A handler for std::exception still catches it, but I have to check that no caller of ok catches the JSON type specifically. A test should cover both overloads with an invalid string, with and without a command name, and check that answered() is still false after the throw and that a following fail reaches the responder.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string quoted(const std::string& s) { return json(s).dump(); }
+
+// The JSON text of a command's answer, for json and ordered_json alike. dump() refuses a string that
+// is not valid UTF-8 with a message that does not say whose answer it was, so the command is named
+// here and the library's detail follows.
+template <class J> std::string answer_text(const J& value, const std::string& command) {
+  try {
+    return value.dump();
+  } catch (const json::type_error& e) {
+    throw CommandError((command.empty() ? "The command" : "The command " + command) +
+                       " gave an answer that is not valid UTF-8: " + e.what());
+  }
+}
 
 // Left undefined for other types, so asking for an unsupported integer type fails to compile. json
 // needs no entry because convert returns before using one.
@@ -105,10 +117,10 @@
                                       : "The command " + command_ + " ended without an answer.");
 }
 
-// dump() throws on invalid UTF-8 before ok_raw gives up the responder, so the call can still be
-// failed afterwards.
-void Reply::ok(const json& value) { ok_raw(value.dump()); }
-void Reply::ok(const ordered_json& value) { ok_raw(value.dump()); }
+// answer_text throws a CommandError on invalid UTF-8 before ok_raw gives up the responder, so the
+// call can still be failed afterwards.
+void Reply::ok(const json& value) { ok_raw(answer_text(value, command_)); }
+void Reply::ok(const ordered_json& value) { ok_raw(answer_text(value, command_)); }
 void Reply::ok_null() { ok_raw("null"); }
 // The responder leaves r_ before it is called, so answered() is already true during resolve, and a
 // fail after a throwing resolve has no effect.
